The melody settings dialog can play a test melody. If the window that owns the dialog closes while that melody is playing, the dialog goes with it and the melody plays on, with no dialog left to stop it. The test melody should end in this case too, just as it does when the user leaves the dialog with OK or Cancel. A window closing without a test melody having been started should not stop other music. Leaving the dialog with OK or Cancel should work as it does today, and so should a program that provides no way to stop music.

ConfigureMelody hands context.sound and context.stopMusic straight to TFrmActCfg_Sound_PCSpeaker and returns whatever RunSettingsDialog returns. Stopping a test melody is therefore left entirely to the dialog. The dialog is documented to end the test melody through stopMusic when it closes, and it overrides accept and reject, so that is probably where the call is made.

That works as long as the user closes the dialog. RunSettingsDialog has a second way to end, though: when the owner closes while the dialog is running, the owner takes the dialog along and the run counts as Cancel. I infer that neither accept nor reject runs on that path, because Qt does not call them when a parent destroys or hides a child dialog. The result is false, which is correct, but nobody calls stopMusic.

ConfigureMelody is a good place to close this gap. It still has control after the run, whatever happened to the dialog, and it holds the context with the stop function. Nothing in the dialog's interface has to change, and the other dialog functions are unaffected.

The shortest solution would be to call context.stopMusic after every run. I don't want that, for two reasons. After OK or Cancel the music would be stopped twice, and anyone counting the calls would see the difference. When the owner closes without any test having been started, the call could also cut off a melody that a reminder is playing at that moment.

Looking only at the boolean result does not help either. False covers both an ordinary Cancel and an owner that has gone away, so ConfigureMelody cannot tell from it whether the dialog has already cleaned up. What I need to know is whether a test melody was started and has not been stopped since.

Both events pass through objects that ConfigureMelody supplies, so I can observe them there. A small local class, MelodyTest, implements ISoundActions and forwards every call to the real service. It sets playing_ when PlayMusicString returns true. It also supplies the dialog's stop function, which clears playing_ and then calls the program's stopMusic. After the run, StopLeftover stops the melody only if playing_ is still set. The other two ISoundActions methods are plain forwards, needed because the interface is abstract.

Take a melody for which PlayMusicString returns true, followed by the owner closing. Under the present lines the dialog disappears, ConfigureMelody returns false, and stopMusic has been called zero times since the melody started. Under the new lines playing_ is true after the start and still true after the run, so StopLeftover calls stopMusic once, and the function still returns false.

Now take the same melody followed by Cancel, and assume the dialog calls its stop function once, as its documentation suggests. Under the present lines stopMusic runs once. Under the new lines the dialog's call goes through Stop, which sets playing_ to false and calls stopMusic, so StopLeftover finds nothing to do. The count remains one and the result remains false. With OK the same reasoning holds, except that the result is true and params has been replaced.

A few edge cases shape the details. If PlayMusicString returns false, playing_ keeps its value, because an earlier test melody may still be running. If the dialog stops one test before it starts the next, the flag goes to false and back to true, which matches what can be heard. If stopMusic is unset, StopFunction returns an empty std::function, so the dialog receives the same kind of value as before, and StopLeftover checks for it before calling. One imprecision remains: a melody that has played to its end leaves playing_ set, because the sound service does not report the end. In that case stopMusic is called although the test melody is already over.

Lifetimes need some care, because the stop function captures this and MelodyTest keeps references into the context. MelodyTest is a local of ConfigureMelody, and the dialog is gone by the time RunSettingsDialog returns, since the holder inside it deletes whatever the owner has not already taken. The context is the copy returned by CurrentContext, which lives until the dialog function returns. I note that in the comment there, because the late call to stopMusic now depends on it. Whether the program's own stop function remains usable after the owner has closed still has to be checked where the context is filled. It probably does, since the sound service is passed by reference and is presumably meant to outlive the dialogs.

The introductory comment says that the small functions pick what their dialog needs from the context and pass params on. That is no longer the whole story for the melody function, so I add a sentence about it. I also include the standard headers for std::function and std::string directly, because the new class names both types itself.

A test should run ConfigureAction with "Action_Sound_PCSpeaker", a fake sound service that returns true, and a counting stopMusic. It should start a test melody, close an owner that deletes itself on closing, and expect the result false, params untouched and exactly one stop after the start. A second case closes the owner without starting a test and expects no stop. A third presses Cancel after a test and pins down that the number of stops is the same as when the dialog is run directly. A last case leaves stopMusic unset and closes the owner during a test, which must simply return false.

@@ -12,15 +12,75 @@
 #include "ui/actionsettings/ActionConfigSystem.h"
 #include "ui/services/DialogOwner.h"
 
+#include <functional>
+#include <string>
+
 namespace almanest {
 namespace {
+
+// Stands between the melody dialog and the sound service while the dialog runs. The dialog ends its
+// test melody when the user closes it, but it gets no chance to when its owner closes and takes it
+// along. This class remembers whether a test melody was started and not stopped since, so that
+// ConfigureMelody can stop it after the run. The context must outlive it.
+class MelodyTest final : public ISoundActions {
+public:
+    explicit MelodyTest(const ActionDialogContext& context)
+        : sound_(context.sound), stopMusic_(context.stopMusic)
+    {
+    }
+    MelodyTest(const MelodyTest&) = delete;
+    MelodyTest& operator=(const MelodyTest&) = delete;
+
+    bool PlayMediaFile(const std::string& fileName) override { return sound_.PlayMediaFile(fileName); }
+
+    bool PlayMusicString(const std::string& melody) override
+    {
+        // A failed start leaves playing_ as it is: an earlier test melody may still be running.
+        const bool started = sound_.PlayMusicString(melody);
+        if (started)
+            playing_ = true;
+        return started;
+    }
+
+    bool StartVoiceTime(const std::string& voiceFolder, TDateTime time) override
+    {
+        return sound_.StartVoiceTime(voiceFolder, time);
+    }
+
+    // The stop function for the dialog; unset when the program gave none. It refers to this object.
+    std::function<void()> StopFunction()
+    {
+        if (!stopMusic_)
+            return {};
+        return [this] { Stop(); };
+    }
+
+    // Stops a test melody that the dialog started and did not stop; otherwise leaves the music alone,
+    // as it may be a reminder's.
+    void StopLeftover()
+    {
+        if (playing_ && stopMusic_)
+            Stop();
+    }
+
+private:
+    void Stop()
+    {
+        playing_ = false;
+        stopMusic_();
+    }
+
+    ISoundActions& sound_;
+    const std::function<void()>& stopMusic_;
+    bool playing_ = false;
+};
 
 // Maps the name of an action kind to the function that runs its settings dialog.
 // ActionSettingsDialogs looks the name up in ActionDialogTable and calls the function found with a
 // fresh context and the caller's params. The small functions here pick from that context just what
 // their dialog needs, such as the sound service or the city code file, and pass params on by
-// reference. The power kinds share one dialog, which ConfigurePowerAction also reaches without the
-// table.
+// reference. The melody function also stops a test melody that its dialog left playing. The power
+// kinds share one dialog, which ConfigurePowerAction also reaches without the table.
 bool ConfigureSoundFile(const ActionDialogContext& context, std::string& params)
 {
     return RunSettingsDialog<TFrmActCfg_Sound_PlaySound>(params, context.sound, context.soundsPath,
@@ -29,8 +89,12 @@
 
 bool ConfigureMelody(const ActionDialogContext& context, std::string& params)
 {
-    return RunSettingsDialog<TFrmActCfg_Sound_PCSpeaker>(params, context.sound, context.stopMusic,
-                                                         context.owner);
+    MelodyTest test(context);
+    const bool confirmed = RunSettingsDialog<TFrmActCfg_Sound_PCSpeaker>(
+        params, test, test.StopFunction(), context.owner);
+    // The dialog is gone by now. If its owner took it along, a test melody may still be playing.
+    test.StopLeftover();
+    return confirmed;
 }
 
 bool ConfigureRunExe(const ActionDialogContext& context, std::string& params)
@@ -134,7 +198,8 @@
 {
     // Works on a copy, so the owner found for one dialog never replaces the one stored in
     // context_. The owner is asked for again on each call because the current dialog owner can
-    // change between calls.
+    // change between calls. The copy lives until the dialog function returns, so its stopMusic can
+    // still be called when the dialog itself is gone.
     ActionDialogContext context = context_;
     context.owner = DialogOwnerScope::Current(context_.owner);
     return context;
